`ImageFile::Decode` takes a cancel flag, but only PNG pictures honour it. Any other format that SDL_image reads is loaded, converted and copied in full even when the flag is already set, so a caller that wants to stop has to wait for a picture it will throw away.

Make these formats honour the flag too: before loading starts, while the file is being read, and while the pixels are copied out. A cancelled picture should have no pixels, zero size and the same "cancelled" error as a PNG. Decoding without a flag must stay as it is.

`Decode` takes `const std::atomic<bool>* cancel`, and the header promises that it stops early, with an image that carries an error, once that flag reads true. `ReadPngRows` keeps the promise: at every row divisible by `kCancelCheckRows` it loads the flag and calls `png_error` with "cancelled". The branch for `otherFormat_` never looks at `cancel`. It takes the lock, calls `IMG_Load`, converts the surface to RGBA and copies every row.

This matters because the decode queue passes its own stop flag to `file.Decode`. When that flag goes up, a worker busy with a JPEG or a BMP carries on to the end, and whoever waits for the worker probably waits as well. The branch also runs under `sdlImageMutex`, so several workers with such pictures finish them one after another. The delay is therefore the sum of the pictures in progress, not the longest one.

Checking the flag once on entry would be the smallest step, but it helps only a picture that has not started. The long part is inside `IMG_Load`, which is a single call that offers no callback and no place to look at a flag. I need a way into that call, and the one SDL_image offers is its input: it can load from an `SDL_RWops` as well as from a path. If I supply the reads, I can end them.

So I wrap the file in an `SDL_RWops` of our own, whose callbacks forward to the one that `SDL_RWFromFile` opens. Size, seek and close pass straight through. Write refuses, because nothing should write here. Read checks the flag, and once it is set every later read returns 0, which a loader has to treat like the end of a truncated file. That is a case each loader must already survive, so I prefer it to anything more forceful, such as jumping out of the library while it holds memory.

A single read can be large, because some loaders probably ask for the whole file at once. The callback therefore works in bytes and goes to the real file in pieces of at most 65536 bytes, with a check before each piece. Suppose a loader asks for one object of 5,000,000 bytes. That makes 77 pieces, so 77 checks. If the flag goes up before the third check, 131072 bytes have been read and the callback returns 131072 / 5,000,000, which is 0 whole objects. Without a cancel it returns 1, as a direct read does.

An empty read does not guarantee a failed load. A loader may accept a short file and return a surface with the missing part filled in. That surface must not reach a texture, so the wrapper records in `stopped` that it refused a read, and `LoadWithSdlImage` frees whatever surface comes back in that case. Recording it also means that the outcome does not depend on the flag still being true later, should a caller lower it again.

`LoadWithSdlImage` also reads the flag once more after the loader returns. This covers a loader that takes all its input first and unpacks it afterwards: no further read is left to refuse, so the unpacking itself runs to its end, but the conversion and the copy after it are skipped. I can't interrupt that unpacking from outside the library, and I accept it, since stopping at the next point we control is still much earlier than today.

When `cancel` is null, I keep the plain `IMG_Load` call. `DecodeImage` calls `Decode()` with no argument, and the texture upload goes through it, so that path keeps the same library call and gains no extra layer. With a flag, the wrapped load has to behave like `IMG_Load` when nobody cancels. For that reason it passes the file's extension to `IMG_LoadTyped_RW`, because a format without a recognisable signature can be identified only by its extension. A path without a dot gives a null type.

The lock needs a check of its own. A worker can wait behind another picture for a long time, and the flag may go up during that wait. I read it right after the lock is taken, and if it is set, the file is not opened for loading at all. I considered polling with `try_lock`, but the holder of the lock probably watches the same flag and now gives up soon too, so a plain wait is short enough.

After the conversion, the rows are still copied into the mapped buffer. I move that loop into `CopyRows`, which checks at the same row interval as the PNG reader. Its first check is at row 0, so it also catches a cancel that arrives during the conversion. When it returns false, `Decode` sets the error, drops the pixels and clears the size, in the same shape as the PNG branch. The failure to allocate keeps its text and its zero width and height.

Take a 4000 x 3000 JPEG decoded with the flag already true. Under the present lines the flag is ignored, and the caller gets `ok()` true and a buffer of 48,000,000 bytes. Under the new lines `stopped` is true at once, `loaded` and `rgba` are null, and the error is the path followed by ": cancelled". The image has no pixels, and its width and height stay 0 because they are never set. With the flag false throughout, the result is the same 48,000,000 bytes as before.

The error text should not differ by format, so the word moves into `kCancelledMessage`, which the PNG reader uses as well. The null test and the relaxed load move into `IsCancelled` for the same reason. For PNG the condition is the same one in another order, with the same message. If a file is damaged and the flag is also set, the new branch reports the cancel instead of the loader's complaint, which is right because the load was not allowed to finish.

Ownership needs care in the wrapper. `CancellableFile` lives on the stack of `LoadWithSdlImage`, and the `SDL_RWops` that points to it is closed inside `IMG_LoadTyped_RW`, because I pass 1 for the argument that hands over the source. The close callback closes the real file and then frees the wrapper. If `SDL_AllocRW` fails, the real file is closed by hand, and the null surface follows the usual error path with SDL's own message.

A test should decode a small BMP or JPEG with a flag that is already true and expect no pixels, zero width and height, and an error that ends in "cancelled". A second should decode the same file once with a flag that stays false and once without a flag, and compare size and bytes, since that pins the wrapper to `IMG_Load`. A format known only by its extension would be a useful third case. Cancelling in the middle of a read depends on timing, so I would not assert on the exact moment.

@@ -1,5 +1,6 @@
 #include "render/ImageDecode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -14,7 +15,14 @@
 namespace {
 
 constexpr int kCancelCheckRows = 64;
+constexpr size_t kCancelCheckBytes = 64 * 1024;
 constexpr size_t kPngMessageSize = 256;
+constexpr const char* kCancelledMessage = "cancelled";
+
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
 
 // SDL_image's loaders keep shared state of their own (lazy initialisation of the format libraries);
 // only the formats it reads for us go through it, one at a time.
@@ -57,6 +65,62 @@
 };
 
 namespace {
+
+// A file SDL_image reads through us, so that its loaders can be stopped part way: once cancel reads
+// true, every further read comes back empty, as it would at the end of the file.
+struct CancellableFile {
+    SDL_RWops* file;
+    const std::atomic<bool>* cancel;
+    bool stopped;
+};
+
+CancellableFile& FileBehind(SDL_RWops* context)
+{
+    return *static_cast<CancellableFile*>(context->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL OnFileSize(SDL_RWops* context)
+{
+    return SDL_RWsize(FileBehind(context).file);
+}
+
+Sint64 SDLCALL OnFileSeek(SDL_RWops* context, Sint64 offset, int whence)
+{
+    return SDL_RWseek(FileBehind(context).file, offset, whence);
+}
+
+// Some loaders ask for the whole file in one read, so it is fetched in pieces with a check before each.
+size_t SDLCALL OnFileRead(SDL_RWops* context, void* target, size_t size, size_t count)
+{
+    CancellableFile& source = FileBehind(context);
+    const size_t wanted = size * count;
+    size_t done = 0;
+    while (done < wanted) {
+        if (source.stopped || IsCancelled(source.cancel)) {
+            source.stopped = true;
+            break;
+        }
+        const size_t piece = std::min(kCancelCheckBytes, wanted - done);
+        const size_t got = SDL_RWread(source.file, static_cast<unsigned char*>(target) + done, 1, piece);
+        done += got;
+        if (got < piece)
+            break;
+    }
+    return size ? done / size : 0;
+}
+
+size_t SDLCALL OnFileWrite(SDL_RWops*, const void*, size_t, size_t)
+{
+    SDL_SetError("the image file is open for reading only");
+    return 0;
+}
+
+int SDLCALL OnFileClose(SDL_RWops* context)
+{
+    const int result = SDL_RWclose(FileBehind(context).file);
+    SDL_FreeRW(context);
+    return result;
+}
 
 void OnPngError(png_structp read, png_const_charp message)
 {
@@ -101,12 +165,57 @@
     const size_t stride = static_cast<size_t>(width) * 4;
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
-            if (cancel && y % kCancelCheckRows == 0 && cancel->load(std::memory_order_relaxed))
-                png_error(read, "cancelled");
+            if (y % kCancelCheckRows == 0 && IsCancelled(cancel))
+                png_error(read, kCancelledMessage);
             png_read_row(read, pixels + stride * y, nullptr);
         }
     }
     // The trailing chunks say nothing about the pixels; a file cut after its image data still shows.
+    return true;
+}
+
+// IMG_Load, given up once cancel reads true; stopped then says so and there is no surface. A loader may
+// still make a picture of the bytes it had by then, so one that was cut short is dropped here.
+SDL_Surface* LoadWithSdlImage(const std::string& path, const std::atomic<bool>* cancel, bool& stopped)
+{
+    if (!cancel)
+        return IMG_Load(path.c_str());
+    CancellableFile source{SDL_RWFromFile(path.c_str(), "rb"), cancel, false};
+    if (!source.file)
+        return nullptr;
+    SDL_RWops* context = SDL_AllocRW();
+    if (!context) {
+        SDL_RWclose(source.file);
+        return nullptr;
+    }
+    context->type = SDL_RWOPS_UNKNOWN;
+    context->size = OnFileSize;
+    context->seek = OnFileSeek;
+    context->read = OnFileRead;
+    context->write = OnFileWrite;
+    context->close = OnFileClose;
+    context->hidden.unknown.data1 = &source;
+    // Formats without a signature are known by the extension only, as in IMG_Load.
+    const char* dot = std::strrchr(path.c_str(), '.');
+    SDL_Surface* loaded = IMG_LoadTyped_RW(context, 1, dot ? dot + 1 : nullptr);
+    stopped = source.stopped || IsCancelled(cancel);
+    if (stopped && loaded) {
+        SDL_FreeSurface(loaded);
+        loaded = nullptr;
+    }
+    return loaded;
+}
+
+// Packs the surface's rows without their padding. False when cancelled on the way.
+bool CopyRows(const SDL_Surface& rgba, unsigned char* pixels, const std::atomic<bool>* cancel)
+{
+    const size_t stride = static_cast<size_t>(rgba.w) * 4;
+    for (int y = 0; y < rgba.h; ++y) {
+        if (y % kCancelCheckRows == 0 && IsCancelled(cancel))
+            return false;
+        std::memcpy(pixels + stride * static_cast<size_t>(y),
+                    static_cast<const unsigned char*>(rgba.pixels) + static_cast<size_t>(rgba.pitch) * y, stride);
+    }
     return true;
 }
 
@@ -166,12 +275,15 @@
     }
     if (otherFormat_) {
         std::lock_guard<std::mutex> lock(sdlImageMutex);
-        SDL_Surface* loaded = IMG_Load(path_.c_str());
+        // The wait for the lock can last as long as another picture's load.
+        bool stopped = IsCancelled(cancel);
+        SDL_Surface* loaded = stopped ? nullptr : LoadWithSdlImage(path_, cancel, stopped);
         SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
         if (loaded)
             SDL_FreeSurface(loaded);
         if (!rgba) {
-            image.error = path_ + ": " + (loaded ? SDL_GetError() : IMG_GetError());
+            const char* why = loaded ? SDL_GetError() : IMG_GetError();
+            image.error = path_ + ": " + (stopped ? kCancelledMessage : why);
             return image;
         }
         if (rgba->w > kLargestImageSide || rgba->h > kLargestImageSide) {
@@ -183,15 +295,14 @@
         image.width = rgba->w;
         image.height = rgba->h;
         image.pixels = AllocatePixels(image.bytes());
-        if (image.pixels) {
-            const size_t stride = static_cast<size_t>(rgba->w) * 4;
-            for (int y = 0; y < rgba->h; ++y)
-                std::memcpy(image.pixels.get() + stride * static_cast<size_t>(y),
-                            static_cast<const unsigned char*>(rgba->pixels) + static_cast<size_t>(rgba->pitch) * y,
-                            stride);
-        } else {
+        if (!image.pixels) {
             image.error = path_ + ": not enough memory for " + std::to_string(rgba->w) + " x " +
                           std::to_string(rgba->h) + " pixels";
+        } else if (!CopyRows(*rgba, image.pixels.get(), cancel)) {
+            image.error = path_ + ": " + kCancelledMessage;
+            image.pixels.reset();
+        }
+        if (!image.ok()) {
             image.width = 0;
             image.height = 0;
         }
